Several transition checks in the main window tests pass without proving what they claim. Swapping back from the slides waits for a transition to end but never establishes that one played. The drawing test says halfway differs from both ends, yet compares only with the last frame, and it compares images whose memory was never initialised. A slide change is only seen to start.

Make these checks fail when the behaviour they describe is broken. Also cover the other transition types of the table playing in the window, swapping back with type 0, and clearing a shown picture. Existing checks must stay.

The swap test treats its two directions differently. On the way to the slides it finds the overlay, finds its `QVariantAnimation`, and checks that the state is `Running` and the duration is 300. On the way back it triggers `backToPage`, checks the menu items, and then waits until `transitionOverlay()` is null. That wait is the only statement about the return transition.

The wait is vacuous when nothing plays. Suppose the return swap creates no overlay at all. `transitionOverlay()` is then already `nullptr`, the condition holds as soon as it is evaluated, and `EXPECT_TRUE` passes. So the test would accept a return swap that has lost its animation. With the new check, the same situation stops at the `ASSERT_NE` on the overlay, before the wait is reached.

I want the same evidence in both directions, so the overlay and animation checks move into a fixture method, `expectTransitionRunning`. It holds the same four checks with the same expected values, so the forward direction loses nothing. Repeating the block after `backToPage->trigger()` would also work, but a third use is coming, and three copies of the duration and state checks would drift apart.

The method uses `ASSERT_NE` before it dereferences a pointer, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay ends the test there. The check has to come straight after the swap, before any event processing, because the swap is meant to return while the animation is still running.

Type 0 is the opposite case, where nothing may play. At present only the swap to the slides is checked for it. I add the swap back with `swithToBrowseView`, again expecting no overlay, and expecting `isBrowsing()` to be true and the menu items to follow. `MainWindowController` documents both swaps as animated by the window transition of the user defaults, so both should respect type 0 alike.

There is a related gap between the settings table and the window. The table test compares plans, which says what motion a type should have, but not that the window plays it. I add a test that runs types 1 to 6 and 42, with options the table pairs them with, through real swaps. The swaps alternate between the slides and the page, so each type starts from the view the previous one left. Each must show a running animation and then remove its overlay.

I leave type 7 out of that list on purpose. I know of no expectation for it in the table, so a claim about it would be a guess. Waiting for each overlay to go before the next swap is also deliberate. What happens when two transitions overlap is a separate question, and a leftover overlay could otherwise be mistaken for the new one.

The drawing test has a more basic fault. The `frame` lambda makes `QImage out(80, 60, QImage::Format_RGB32)` and paints on it straight away. Qt does not initialise the pixels of an image constructed this way, so any pixel that `drawTransition` leaves alone holds whatever was in memory. The pictures are 64 by 48, so there may well be a margin around them, although I have to assume that from the sizes alone.

Those undefined pixels matter because whole images are compared. `EXPECT_EQ(frame(-3, 0.5), frame(SlideshowView::Ripple, 0.5))` could fail although both calls draw the same thing, and the `EXPECT_NE` in the style loop could pass just because two margins hold different garbage. Filling the image with `Qt::black` first makes every comparison depend only on the drawing. Black is the right colour because `SlideshowView` shows its picture on black.

The loop's comment promises that halfway differs from both ends, but the code only compares `frame(style, 0.5)` with `frame(style, 1)`. Take a style that at 0.5 still shows the red picture untouched. Its frame differs from the blue last frame, so the present check passes. Comparing it with `frame(style, 0)` as well gives two equal images, and the new `EXPECT_NE` fails as it should.

The same comment says that each style ends on the new picture alone, while only the pixel at (40, 30) is examined. A strip of the old picture left at an edge would go unnoticed. I keep the centre check and add a scan of the last frame for any pixel of the old picture's exact red. I do not compare the last frames of different styles with each other, because the scaling or edge rounding may legitimately differ between them.

For values outside the table, -3 and 57 are far from the limits. The neighbours -1 and 12 are where an off-by-one in a range test would show, since the styles run from 0 to 11. I test all four values at 0.25, 0.5 and 0.75 against `Ripple`. The original pairs at 0.5 are among these combinations, so the earlier checks are still made.

Finally, the view test ends as soon as `transitionToImage(to)` has started animating. A transition that never stopped would pass. I wait for `isAnimating()` to become false and check that the picture is still `to`. Then I pass a null image while a picture is shown. `SlideshowView` documents that a null picture shows none through the transition, so I expect an animation and a null `currentImage()`, in contrast to the earlier case with nothing shown, which must not animate.

The cost is some running time, since these transitions really play: the slide view documents one second per change, and the window transitions are expected to take 300 ms each. `settle` gives up after a bounded wait, so a transition that hangs becomes a failure and not a stuck run. No behaviour of the program changes, and what these tests should pin down is exactly what their comments already state.

@@ -103,6 +103,18 @@
     {
         return window->window()->findChild<QWidget*>(QStringLiteral("windowTransition"));
     }
+    // The swap just made plays: asked before any wait for the transition's
+    // end, which a transition that never began would pass as well.
+    void expectTransitionRunning() const
+    {
+        QWidget* overlay = transitionOverlay();
+        ASSERT_NE(overlay, nullptr) << "the transition plays over the window";
+        auto* animation = overlay->findChild<QVariantAnimation*>();
+        ASSERT_NE(animation, nullptr);
+        // Still running: the swap did not sit out the transition.
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(animation->duration(), 300);
+    }
     Rect pageFrame() const { return canvas->frame(); }
     Size containerSize() { return window->container().frame().size; }
 
@@ -199,6 +211,31 @@
     }
 }
 
+// The types of the table above that have a motion play over the window, the
+// swaps going to the slides and back by turns; type 8 plays in the next test.
+TEST_F(MainWindowTest, TheTypesWithAMotionPlayOverTheWindowAndEnd)
+{
+    struct Case {
+        int type;
+        int option;
+    };
+    const Case cases[] = { { 1, 8 }, { 2, 0 }, { 3, 1 }, { 4, 4 }, { 5, 0 }, { 6, 2 }, { 42, 9 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " option " << c.option);
+        defaults().setInteger(c.type, "transitionType");
+        defaults().setInteger(c.option, "transitionOption");
+        const bool browsing = window->isBrowsing();
+        if (browsing)
+            window->swithToSlideView();
+        else
+            window->swithToBrowseView();
+        EXPECT_EQ(window->isBrowsing(), !browsing);
+        ASSERT_NO_FATAL_FAILURE(expectTransitionRunning());
+        // Gone before the next swap, whose overlay is then its own.
+        ASSERT_TRUE(settle([&] { return transitionOverlay() == nullptr; })) << "the transition never ended";
+    }
+}
+
 TEST_F(MainWindowTest, TheSwapReturnsAtOnceAndTheAnimationEndsOnItsOwn)
 {
     QAction* slideShow = taggedItem(11);
@@ -212,19 +249,15 @@
     // The editor's command asks for the swap.
     window->getbvc()->beginSlideShow();
     EXPECT_FALSE(window->isBrowsing());
-    QWidget* overlay = transitionOverlay();
-    ASSERT_NE(overlay, nullptr) << "the transition plays over the window";
-    auto* animation = overlay->findChild<QVariantAnimation*>();
-    ASSERT_NE(animation, nullptr);
-    // Still running: the swap did not sit out the transition.
-    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(animation->duration(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectTransitionRunning());
     EXPECT_FALSE(slideShow->isEnabled());
     EXPECT_FALSE(changeStyle->isEnabled());
     EXPECT_TRUE(backToPage->isEnabled());
     EXPECT_TRUE(settle([&] { return transitionOverlay() == nullptr; })) << "the transition never ended";
 
+    // The way back plays as well, and is not waited for either.
     backToPage->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectTransitionRunning());
     EXPECT_TRUE(window->isBrowsing());
     EXPECT_TRUE(slideShow->isEnabled());
     EXPECT_FALSE(backToPage->isEnabled());
@@ -235,6 +268,12 @@
     window->swithToSlideView();
     EXPECT_EQ(transitionOverlay(), nullptr);
     EXPECT_FALSE(window->isBrowsing());
+    EXPECT_TRUE(backToPage->isEnabled());
+    window->swithToBrowseView();
+    EXPECT_EQ(transitionOverlay(), nullptr) << "type 0 plays nothing on the way back";
+    EXPECT_TRUE(window->isBrowsing());
+    EXPECT_TRUE(slideShow->isEnabled());
+    EXPECT_FALSE(backToPage->isEnabled());
 }
 
 // The slideshow reads each photo off the main thread, at the size shown,
@@ -625,18 +664,38 @@
     to.fill(Qt::blue);
     auto frame = [&](int style, double t) {
         QImage out(80, 60, QImage::Format_RGB32);
+        // Black, as the view is around its picture: a new image holds
+        // whatever its memory did, and whole frames are compared below.
+        out.fill(Qt::black);
         QPainter p(&out);
         SlideshowView::drawTransition(p, out.rect(), style, from, to, t);
         return out;
     };
-    EXPECT_EQ(frame(-3, 0.5), frame(SlideshowView::Ripple, 0.5));
-    EXPECT_EQ(frame(57, 0.5), frame(SlideshowView::Ripple, 0.5));
+    auto pixelsOf = [](const QImage& image, const QColor& color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+        return count;
+    };
+    // Just outside the table and far from it, all along the transition.
+    for (int style : { -3, -1, int(SlideshowView::kStyleCount), 57 }) {
+        for (double t : { 0.25, 0.5, 0.75 }) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at " << t);
+            EXPECT_EQ(frame(style, t), frame(SlideshowView::Ripple, t));
+        }
+    }
     for (int style = 0; style < SlideshowView::kStyleCount; ++style) {
         SCOPED_TRACE(style);
         // Every style ends on the new picture alone, and halfway differs
         // from both ends.
-        EXPECT_EQ(frame(style, 1).pixelColor(40, 30), QColor(Qt::blue));
-        EXPECT_NE(frame(style, 0.5), frame(style, 1));
+        const QImage halfway = frame(style, 0.5);
+        const QImage last = frame(style, 1);
+        EXPECT_EQ(last.pixelColor(40, 30), QColor(Qt::blue));
+        EXPECT_EQ(pixelsOf(last, QColor(Qt::red)), 0) << "some of the old picture is left";
+        EXPECT_NE(halfway, frame(style, 0)) << "halfway nothing has changed yet";
+        EXPECT_NE(halfway, last) << "halfway it is over already";
     }
 
     defaults().setInteger(0, "slideTransition");
@@ -648,7 +707,15 @@
     view.transitionToImage(to);
     EXPECT_TRUE(view.isAnimating());
     EXPECT_EQ(view.currentImage(), to);
-}
-
-}
-}
+    EXPECT_TRUE(settle([&] { return !view.isAnimating(); })) << "the slide's transition never ended";
+    EXPECT_EQ(view.currentImage(), to) << "the picture stays once the transition is over";
+
+    // With a picture shown, nil takes it away through the transition.
+    view.transitionToImage({});
+    EXPECT_TRUE(view.isAnimating()) << "nil with a picture shown";
+    EXPECT_TRUE(view.currentImage().isNull());
+    EXPECT_TRUE(settle([&] { return !view.isAnimating(); })) << "the transition to no picture never ended";
+}
+
+}
+}
